The learning statistics tests check recording an answered item and recording a phase as two separate calls. The program can also store a finished phase together with its items through `db_storeLearningPhase`, and these tests do not cover that. Its promise is that a failure stores none of the phase, and a regression there would silently leave boxes and counters out of step with the diary.

Please cover a successful store with its statistics row, boxes, counters and dates, and a failure on either the items or the statistics row. Also show that a stored phase reaches the due and unlearned counts, the dashboard and the learning time.

The present recording test works in two halves. It calls `db_updateLearnedItem` for an item and checks boxes, counters and stamps with SQL, and then it calls `db_addStatistics` for a phase and checks the row. Each half is sound, but they are independent writes, so nothing in them says what happens when the two belong together.

The statistics interface has a third write, `db_storeLearningPhase`, which takes a `TStatistics` and a list of `TLearnedItem`. It is documented as one transaction holding the statistics row and the counter, date and box of every item, where a failure stores none of it. That guarantee is stronger than anything the two single calls offer, so it needs checks of its own rather than trust that it is built from the same pieces.

For the successful case I want one call to exercise the variations that matter. Four items are enough: one asked in direction 1 with a new box, one asked in direction 2 with box -1, one asked in both directions, and one not asked at all. The last one catches an update that reaches too many rows, and the third catches an update that mixes up the two directions.

The expected values follow from the starting rows. The first item starts with boxes 3 and 2 and counters 3 and 1, and an answer in direction 1 moving it to box 4 must leave boxes 4 and 2 and counters 4 and 1, with only the first direction learned. The second item keeps boxes 5 and 4 because -1 means the box stays, while its second counter goes from 6 to 7. The unasked item keeps box 2 in the first direction, zero counters and no dates.

Reading six columns of several items through separate queries would bury those expectations. A fixture helper that returns an item as one text, such as "4,2|4,1|1,0", keeps each check on one line, much as the reset test packs its state into a text. I wrap the learned times in `ifnull` before comparing them with the empty text, because a NULL would otherwise turn the whole concatenation into NULL and hide the other five values.

The stamp check already exists as a local SQL template named `fresh` in the recording test. The new cases need the same condition, so it becomes a fixture helper, `stampedNow`, and the recording test uses that. The SQL it produces is the same, with the same limit of 60 seconds, so the three existing uses keep their strength.

The harder part is provoking a failure. An invalid direction is no use, since `db_updateLearnedItem` treats any text but "1" as 2->1 and the combined call probably does the same. An unknown item ID is doubtful too, because an UPDATE that matches no row is not an error in SQLite. I need a database error in the middle of the work, after something has already been written.

A trigger with RAISE would do it, but its body needs semicolons, and whether the fixture's `exec` passes such a statement through whole would still have to be checked. A unique index is a single plain statement and fails just as reliably. With a unique index on `Box12`, two items that start in boxes 3 and 2 and both move to box 4 are accepted once and refused the second time. At that moment the first update has already happened inside the transaction, which is exactly the state a missing rollback would leave behind.

The same trick covers the other table. One phase of the lesson already exists, so a unique index on `LessonsID` in Statistics refuses the new row. Whichever order the function writes in, the two indexes together cover a refused item and a refused phase. After each failure the items must still read "3,5|1,0|0,0" and "2,5|0,0|0,0", and Statistics must still hold one row.

The index is created while the file is already open, so the opening check never meets an index it may not expect, and it is dropped after the open file goes out of scope, so that no lock of the program's connection can get in the way. I assert that some message was shown, without fixing its wording or how many there are, since the interface only says that errors are shown. Once both indexes are gone, the identical call has to succeed. That proves the refusals came from the indexes and not from a mistake in the arranged data.

Stored rows are only useful if the summaries see them, so a separate case stands next to the dashboard tests. One item in box 5 learned two days ago is due, and a second was never learned, so the due count and the unlearned count in direction 1 both start at 1. After a phase that moves the first to box 4 and keeps the second in box 5, both counts must be 0, while direction 2 still reports two unlearned items. The dashboard row then shows one item each in boxes 4 and 5, none unlearned, one phase and "20 s".

I compare only the columns from box 1 to the total time there. The date of the latest phase and the days since it depend on the clock, and they add nothing to the question of whether the stored phase arrives.

The learning time test offers a cheap extra check, because direction 1 over one day currently totals 100 seconds, shown as "1 min 40 s". Storing a 20 second phase must turn that into 120 seconds, "2 min 0 s", and the three-day total from 300 into 320 seconds, "5 min 20 s". Direction 2 must stay at "7 s". This also depends on the row being stamped with the current time, since the record carries a date in 1999.

The same finished phase is needed in all these cases, so a small fixture function builds it, with values that mostly differ from the record's defaults so that a forgotten column shows up. I leave the phase in the recording test alone, because its `NumberCorrect` of -1 and its duration of 75 are part of what that test checks. The opening comment of the tests has to mention whole phases, and it should also say that recorded messages now come from failed writes as well as from rejected directions.

@@ -2,10 +2,10 @@
  * Tests the queries behind the learning statistics. They cover which items are due by box and time
  * since last learned, unlearned counts, learning-time totals, the per-lesson dashboard columns,
  * diary totals by day, month and year, per-lesson phase and item lists, recording learned items
- * and phases, and the reset tasks. Rows are written straight into the fixture file with
- * VocabularyBuilder. An OpenedVocabularyFile then keeps the file open for the db_ calls while it
- * is in scope. Directions pass as numbers or as text, and ScriptedMessages records the error
- * messages that rejected directions produce.
+ * and phases, storing a whole phase with its items, and the reset tasks. Rows are written straight
+ * into the fixture file with VocabularyBuilder. An OpenedVocabularyFile then keeps the file open
+ * for the db_ calls while it is in scope. Directions pass as numbers or as text, and
+ * ScriptedMessages records the error messages that rejected directions and failed writes produce.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 
   // Runs a query on the fixture file and returns its first value as a 64-bit count.
   long long count(const QString& sql) const { return file.queryValue(sql).toLongLong(); }
+
+  // SQL condition: the date-time in the column is less than a minute away from the local time.
+  static QString stampedNow(const QString& column) {
+    return QString("abs(strftime('%s', %1) - strftime('%s', 'now', 'localtime')) < 60").arg(column);
+  }
+
+  // An item as "boxes|counters|learned", each with direction 1->2 before 2->1: "4,2|4,1|1,0".
+  QString itemState(int id) const {
+    const QString sql =
+        "select Box12 || ',' || Box21 || '|' || Counter12 || ',' || Counter21 || '|' || "
+        "(ifnull(LastLearned12, '') <> '') || ',' || (ifnull(LastLearned21, '') <> '') "
+        "from Vocabulary where VocabularyID = %1";
+    return file.queryValue(sql.arg(id)).toString();
+  }
+
+  // A finished phase of 20 seconds, as the program hands it over for storing.
+  static TStatistics finishedPhase(int lesson, int direction) {
+    TStatistics phase;
+    phase.LessonsID = lesson;
+    phase.Datetime = "1999-01-01 00:00:00";  // SQLite stamps the row instead
+    phase.Duration = 20;
+    phase.NumberTotal = 6;
+    phase.NumberCorrect = 3;
+    phase.NumberWrong = 2;
+    phase.NumberAccepted = 1;
+    phase.Method = 2;
+    phase.Direction = direction;
+    return phase;
+  }
 };
 
 // The due intervals triple per box: box 5 after one day, box 4 after 3, box 3 after 9, box 2 after
@@ -99,6 +128,13 @@
   const Case cases[] = {{"1", 1, "1 min 40 s"}, {"1", 3, "5 min 0 s"}, {"1", 0, "1 min 40 s"},
                         {"2", 1, "7 s"},        {"2", 3, "7 s"},       {"3", 3, "16 min 40 s"}};
   for (const Case& c : cases) EXPECT_EQ(db_getLearningTime(c.direction, c.days), c.expected) << c.direction << c.days;
+
+  // A phase stored with its items counts at once: 100 + 20 = 120 s and 300 + 20 = 320 s.
+  const int id = build.item({.lesson = l});
+  ASSERT_TRUE(db_storeLearningPhase(finishedPhase(l, 1), {{id, "1", 4}}));
+  EXPECT_EQ(db_getLearningTime("1", 1), "2 min 0 s");
+  EXPECT_EQ(db_getLearningTime("1", 3), "5 min 20 s");
+  EXPECT_EQ(db_getLearningTime("2", 1), "7 s");
 }
 
 // Columns after the name hold the item count, counts for boxes 1 to 5, the unlearned count, then
@@ -160,6 +196,29 @@
   EXPECT_EQ(messages.shown[0].title, "Database error");
 }
 
+// Storing a phase takes its items out of the due and unlearned counts of that direction, and the
+// dashboard shows the new boxes and the phase.
+TEST_F(StatisticsQueries, AStoredPhaseReachesCountsAndDashboard) {
+  const int l = build.lesson("L");
+  const std::vector<int> ids = build.items({{.lesson = l, .learnedSecondsAgo12 = 2 * kDay},  // box 5: due
+                                            {.lesson = l}});                                 // never learned
+  OpenedVocabularyFile open(file.path());
+  EXPECT_EQ(db_countInQueue(1), 1);
+  EXPECT_EQ(db_countUnlearned(1), 1);
+
+  ASSERT_TRUE(db_storeLearningPhase(finishedPhase(l, 1), {{ids[0], "1", 4}, {ids[1], "1", 5}}));
+  EXPECT_EQ(db_countInQueue(1), 0);
+  EXPECT_EQ(db_countUnlearned(1), 0);
+  EXPECT_EQ(db_countUnlearned(2), 2);  // the other direction was not asked
+
+  TLessonTable table(12);
+  db_fillLessonTable(table, true, 0);
+  db_fillLessonStatistics(table, "1");
+  // Boxes 1 to 5, unlearned, phases and total time.
+  EXPECT_EQ(table.rows[0].mid(2, 8), (QStringList{"0", "0", "0", "1", "1", "0", "1", "20 s"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A lesson whose phases exist but which has no items gets no phase columns filled.
 TEST_F(StatisticsQueries, PhasesReachTheTableOnlyWithItems) {
   const int l = build.lesson("Only phases");
@@ -292,9 +351,8 @@
   ASSERT_TRUE(db_updateLearnedItem(id, "3", 2));  // any text but "1" is 2->1
   EXPECT_EQ(count("select Box12 * 100 + Box21 * 10 + Counter12 from Vocabulary"), 424);
   EXPECT_EQ(count("select Counter21 from Vocabulary"), 2);
-  const QString fresh = "abs(strftime('%s', %1) - strftime('%s', 'now', 'localtime')) < 60";
-  EXPECT_EQ(count("select count(*) from Vocabulary where " + fresh.arg("LastLearned12") + " and " +
-                  fresh.arg("LastLearned21")),
+  EXPECT_EQ(count("select count(*) from Vocabulary where " + stampedNow("LastLearned12") + " and " +
+                  stampedNow("LastLearned21")),
             1);
 
   TStatistics phase;
@@ -308,9 +366,69 @@
   // is replaced by the current local time.
   ASSERT_TRUE(db_addStatistics(phase));
   EXPECT_EQ(count("select count(*) from Statistics where Method = 2 and Direction = 3 and NumberCorrect = -1 and "
-                  "Duration = 75 and " + fresh.arg("Datetime")),
+                  "Duration = 75 and " + stampedNow("Datetime")),
             1);
   EXPECT_FALSE(db_isStatisticsEmpty());
+}
+
+// One call stores the statistics row and the box, counter and learned time of every asked item.
+TEST_F(StatisticsQueries, StoringAPhaseWithItsItems) {
+  const int l = build.lesson("L");
+  const std::vector<int> ids =
+      build.items({{.lesson = l, .box12 = 3, .box21 = 2, .counter12 = 3, .counter21 = 1},
+                   {.lesson = l, .box12 = 5, .box21 = 4, .counter21 = 6},
+                   {.lesson = l, .box12 = 1, .box21 = 1, .counter12 = 9},
+                   {.lesson = l, .box12 = 2}});
+  OpenedVocabularyFile open(file.path());
+  // The second item keeps its box, the third is asked in both directions, the fourth not at all.
+  ASSERT_TRUE(db_storeLearningPhase(
+      finishedPhase(l, 3), {{ids[0], "1", 4}, {ids[1], "2", -1}, {ids[2], "1", 2}, {ids[2], "2", 5}}));
+  EXPECT_EQ(itemState(ids[0]), "4,2|4,1|1,0");
+  EXPECT_EQ(itemState(ids[1]), "5,4|0,7|0,1");
+  EXPECT_EQ(itemState(ids[2]), "2,5|10,1|1,1");
+  EXPECT_EQ(itemState(ids[3]), "2,5|0,0|0,0");
+  EXPECT_EQ(count("select count(*) from Vocabulary where " + stampedNow("LastLearned12")), 2);
+  EXPECT_EQ(count("select count(*) from Vocabulary where " + stampedNow("LastLearned21")), 2);
+
+  EXPECT_EQ(count("select count(*) from Statistics"), 1);
+  EXPECT_EQ(count("select count(*) from Statistics where Duration = 20 and NumberTotal = 6 and NumberCorrect = 3 and "
+                  "NumberWrong = 2 and NumberAccepted = 1 and Method = 2 and Direction = 3 and " +
+                  stampedNow("Datetime")),
+            1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A phase is stored whole or not at all. A unique index makes SQLite refuse one of the writes: the
+// second item to enter box 4, or the second phase of the lesson.
+TEST_F(StatisticsQueries, AFailedPhaseStoresNothing) {
+  const int l = build.lesson("L");
+  const std::vector<int> ids =
+      build.items({{.lesson = l, .box12 = 3, .counter12 = 1}, {.lesson = l, .box12 = 2}});
+  build.phase({.lesson = l});
+  const std::vector<TLearnedItem> asked = {{ids[0], "1", 4}, {ids[1], "1", 4}};
+  const char* indexes[] = {"CREATE UNIQUE INDEX Refusing ON Vocabulary (Box12)",
+                           "CREATE UNIQUE INDEX Refusing ON Statistics (LessonsID)"};
+  for (const char* index : indexes) {
+    SCOPED_TRACE(index);
+    {
+      OpenedVocabularyFile open(file.path());
+      file.exec(index);
+      EXPECT_FALSE(db_storeLearningPhase(finishedPhase(l, 1), asked));
+      EXPECT_FALSE(messages.shown.empty());
+      EXPECT_EQ(itemState(ids[0]), "3,5|1,0|0,0");
+      EXPECT_EQ(itemState(ids[1]), "2,5|0,0|0,0");
+      EXPECT_EQ(count("select count(*) from Statistics"), 1);
+    }
+    file.exec("DROP INDEX Refusing");
+    messages.clear();
+  }
+  // Without an index in the way the same phase goes through.
+  OpenedVocabularyFile open(file.path());
+  ASSERT_TRUE(db_storeLearningPhase(finishedPhase(l, 1), asked));
+  EXPECT_EQ(itemState(ids[0]), "4,5|2,0|1,0");
+  EXPECT_EQ(itemState(ids[1]), "4,5|1,0|1,0");
+  EXPECT_EQ(count("select count(*) from Statistics"), 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Starting state: one statistics row, counters 2 + 3 = 5, both directions learned, and boxes 3 and
